The font tests never check that a single style can be added to or removed from a font's style set without disturbing the others. A mistake there could silently drop bold or underline when another style is toggled. Please cover adding, removing and querying for each of the four styles, and pin down when such a toggle on a font reports a change.

The comment at the top of the tests lists what they cover: TFont's setters, change notification, size conversion, Assign, the UTF-8 decoder and the engine. The operations of TFontStyles are not on that list, although Font.h gives the class three of them: Has, With and Without. These are what a caller needs to toggle one style and keep the others, so a mistake in them would surface as a lost or stuck style rather than as an obvious failure.

The values in Font.h make the expected results exact. The styles are the bits 1, 2, 4 and 8, so the full set holds 15. Without(fsUnderline) masks with the complement of 4 and leaves 11, and With(fsUnderline) brings it back to 15. If the complement were ever lost from Without, the same call would give 15 & 4, which is 4: underline would survive and the other three would vanish. The present lines have nothing that notices this. With the new case, rest.Has(style) would be true where false is expected, and the comparison with the full set would fail too.

I loop over all four styles instead of picking one, because a wrong enum value, such as a style with the value 0, shows only for the style involved. In each round I start from both ends. From the empty set, adding a style must make Has true, and removing it must return to empty. From the full set, removing a style must clear it, and adding it back must restore the full set. That last comparison is what proves the other three styles survived. Two edge cases belong here as well: adding a style that is already present and removing one that is absent must both leave the set equal to itself. A SCOPED_TRACE with the numeric style value tells which round failed.

The second half of the case goes through a TFont, since that is where the set operations meet OnChange. Starting from a default font with no styles, adding fsStrikeOut moves the counter to 1. Adding it again, or removing fsBold when it is not set, produces an equal set, so the counter should stay at 1. Removing fsStrikeOut brings it to 2 and leaves the style empty. This relies on SetStyle ignoring an equal value, which matches the neighbouring check that the counter stays at 5. I could have passed literal style lists to SetStyle, but that would bypass With and Without, which are the point here.

I put the case between the setters test and the size conversion test, because it extends the same notification rule. The opening comment has to mention the style set as well, or its summary becomes incomplete. No engine call is needed, so the case does not depend on installed fonts or on the shared glyph cache.

@@ -1,5 +1,6 @@
 /*
- * Tests TFont's setters, change notification, size conversion and Assign, the UTF-8 decoder, and
+ * Tests TFont's setters, change notification, size conversion and Assign, adding single styles to
+ * a TFontStyles set and removing them again, the UTF-8 decoder, and
  * the shared FontEngine singleton. The engine cases cover face resolution with per-character
  * fallback, metrics for negative (em) and positive (cell) heights, layout, synthetic styles and
  * glyph-cache accounting. UiFont builds a font from just a name and height, defaulting to the UI
@@ -50,6 +51,41 @@
     EXPECT_EQ(changes, 5);
     font.SetStyle({ TFontStyle::fsBold });
     EXPECT_EQ(changes, 5);
+}
+
+TEST(Font, SingleStylesAreAddedAndRemovedWithoutTouchingTheOthers)
+{
+    const TFontStyles none {};
+    const TFontStyles all { TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+        TFontStyle::fsStrikeOut };
+    for (const TFontStyle style :
+        { TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_FALSE(none.Has(style));
+        const TFontStyles only = none.With(style);
+        EXPECT_TRUE(only.Has(style));
+        EXPECT_EQ(only.With(style), only); // already present
+        EXPECT_EQ(only.Without(style), none);
+
+        const TFontStyles rest = all.Without(style);
+        EXPECT_FALSE(rest.Has(style));
+        EXPECT_EQ(rest.Without(style), rest); // already absent
+        // Only the full set compares equal here, so the other three styles were kept.
+        EXPECT_EQ(rest.With(style), all);
+    }
+
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    font.SetStyle(font.Style().With(TFontStyle::fsStrikeOut));
+    EXPECT_EQ(changes, 1);
+    // Adding a style the font has, or removing one it lacks, is no change.
+    font.SetStyle(font.Style().With(TFontStyle::fsStrikeOut));
+    font.SetStyle(font.Style().Without(TFontStyle::fsBold));
+    EXPECT_EQ(changes, 1);
+    font.SetStyle(font.Style().Without(TFontStyle::fsStrikeOut));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Style(), none);
 }
 
 TEST(Font, SizeAndHeightConvertAtNinetySixPixelsPerInch)
